The tests of the extended Euclidean table leave much of it unchecked. For the small exhaustive pairs and the random numbers, a kept row only has to satisfy r = a·x + b·y, so a wrong quotient or row number goes unnoticed. The stricter table check also passes over the recurrence in the first two rows of the tail, where rebuilt rows begin. I want every kept row verified in full on those inputs, the starting rows and the answer included, plus long runs with known, varied quotients around the trace's limits, for both signs and both orders.

The table that extendedEuclid returns makes several promises for each row: its index, the quotient that produced it, the remainder and the two coefficients. The tests here have two helpers for these promises, and they differ a lot in strength. I want one strong check, and I want it applied to the inputs that currently get the weak one.

The weak helper is rowsHold. Its comment says that every kept row satisfies the invariant and that the remainders fall, but the body only compares row.remainder with e.a * row.x + e.b * row.y. It never looks at the order of the remainders, at index or at quotient. The claim about falling remainders would not even hold for an input such as 46 and 240, where the first remainder is smaller than the second.

The stronger helper is tableFault, which tests the recurrence on three consecutive rows of one part. It handles the head and the tail separately, and within each part it continues past the recurrence when k is below 2. In the head this is harmless, because those rows are the starting rows 0 and 1. In the tail, it means that the first two rows have only their numbering and the equation verified.

That matters because the trace does not simply record the tail. The library builds only the rows it keeps, and it rebuilds the last ones backwards from the final state. An error in that reconstruction would probably show up in a quotient, or at the place where the rebuilt rows join the head. Those are the two things the present lines cover least.

Take F(301) and F(300), where the test expects 301 rows with 200 in the head and 5 in the tail. The tail holds rows 296 to 300. Suppose row 296 carried quotient 2 instead of 1. Its equation does not involve the quotient, and at k equal to 0 the loop continues before the recurrence, so tableFault returns an empty string. With the new lines, the forward run reaches row 296 with quotient 1, sees the difference and returns "row 296 is not row(i−2) − q_i·row(i−1)".

A run of 202 rows shows the other side of the gap. The head takes 200 rows and the tail holds only rows 200 and 201, so both tail rows have k below 2 and neither gets the recurrence check, although nothing is omitted and their predecessors are available in the head. The forward run does not care where one part ends and the other begins, so it compares both rows like any other.

One alternative is to join the two parts when nothing is omitted and keep the check on three neighbours. That would settle the 202-row case, but not a tail that follows omitted rows, because the predecessors of its first two rows are not kept. The determinant of neighbouring coefficient pairs could cover part of that, but it is harder to read and still says little about the first quotient. Running the recurrence from rows 0 and 1 is the definition itself, and it needs no special case.

The run holds only two previous rows at a time and compares a computed row when the trace has kept it, so it does not store the whole table. It does cost a division and three products per step, a price similar to that of the algorithm under test. That should be acceptable even for the longest inputs in these tests. If the table claims more rows after a zero remainder, the run returns a message before it divides by zero.

The run must start from something trustworthy, so startFault checks rows 0 and 1 first. Their remainders must be |a| and |b|, the coefficient of the other number must be 0, their quotients must be 0, and their indices must be 0 and 1. The equation then fixes the sign of x_0 and y_1 whenever the number is nonzero. For a zero number the equation says nothing about that coefficient, and I leave it open instead of guessing a sign.

At the end of the run, r2 is the row before the last one, which is where the answer belongs. I compare its remainder with e.gcd and its coefficients with e.x and e.y. The pair 0 and 0 is the exception: the table has two rows, the gcd is 0, and the answer is documented as x = y = 0 whatever row 0 contains. So for a zero gcd the check asks for zero coefficients in the result and does not compare them with the row.

With this in place, rowsHold has no purpose of its own. Its equation stays inside tableFault for the kept rows and inside startFault for the first two, with a message that names the row. exhaustiveSmall, randomAgainstGmp and the Fibonacci run call tableFault instead, and the first two prepend the input to the fault, so a failure says both which numbers and which row. The GMP comparisons keep their conditions.

Better checking alone does not give enough interesting long runs. Consecutive Fibonacci numbers have quotient 1 almost everywhere, so a reconstruction that only works for small quotients could pass them. Random numbers vary more, but their number of rows is accidental, so they do not reliably land near 200 or 205. I therefore construct inputs from a chosen list of quotients by running the recurrence backwards from d and 0. A list of n quotients gives n + 2 rows, and the test knows each quotient independently of any division.

The list must describe a run that the algorithm can really take. Each quotient is at least 1, and the last one is raised by one so that it is at least 2; otherwise, the last two nonzero remainders could be equal and the run would end earlier than planned. For example, the quotients 5, 4, 1, 1, 2 with d = 2 build 4, 6, 10, 46 and 240 in turn, so the pair is 240 and 46, and the run has seven rows. If the two numbers are swapped, the run begins with quotient 0 and has eight rows, so the test puts a 0 at the front of its list.

The eight rounds for each length combine the swap with both signs of a and of b. The lengths lie on both sides of a full head and of the first omitted row, with very short and longer runs as well. Each round pins the number of rows, the gcd, the complete table fault and the quotient of each kept row from index 2 onwards. The generator has a fixed seed, so a failing round can be repeated exactly.

@@ -1,5 +1,6 @@
-// The extended Euclidean algorithm against GMP's mpz_gcdext, and every row of
-// its table by the equation r_i = a·x_i + b·y_i.
+// The extended Euclidean algorithm against GMP's mpz_gcdext, and every kept row
+// of its table by the equation r_i = a·x_i + b·y_i and against a plain forward
+// run of the recurrence.
 #include "numtheory/bezout.h"
 #include "tst_core_common.h"
 
@@ -8,21 +9,34 @@
 
 namespace {
 
-// Every kept row satisfies the invariant and the remainders fall.
-bool rowsHold(const Bezout &e)
-{
-    for (const auto &part : {e.rows.head(), e.rows.tail()})
-        for (const BezoutRow &row : part)
-            if (row.remainder != e.a * row.x + e.b * row.y)
-                return false;
-    return true;
-}
-
-// The table's numbering, on every three consecutive kept rows: row i holds
+// Rows 0 and 1, which no recurrence gives: r_0 = |a| from a alone, r_1 = |b|
+// from b alone, and no quotient. The equation settles the signs of x_0 and
+// y_1, except for a number that is zero: its coefficient is left open here.
+QString startFault(const Bezout &e)
+{
+    const std::vector<BezoutRow> &head = e.rows.head();
+    if (head.size() < 2)
+        return "a starting row is missing";
+    if (head[0].remainder != abs(e.a) || head[1].remainder != abs(e.b))
+        return "the starting remainders are not |a| and |b|";
+    if (head[0].y != 0 || head[1].x != 0)
+        return "a starting row mixes a and b";
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (head[i].index != i)
+            return QString("starting row %1 has the wrong number").arg(i);
+        if (head[i].quotient != 0)
+            return QString("starting row %1 has a quotient").arg(i);
+        if (head[i].remainder != e.a * head[i].x + e.b * head[i].y)
+            return QString("row %1 breaks r = a·x + b·y").arg(i);
+    }
+    return {};
+}
+
+// Every kept row against a plain forward run from rows 0 and 1: row i holds
 // the quotient that produced it, q_i = ⌊r_{i−2}/r_{i−1}⌋ and
 // r_i = r_{i−2} − q_i·r_{i−1}, the same for x and y. The kept rows are the
 // first ones and the last ones, numbered without a gap in each part, and
-// the last row is the one with remainder 0.
+// the last row is the one with remainder 0. The row before it is the answer.
 QString tableFault(const Bezout &e)
 {
     const std::vector<BezoutRow> head = e.rows.head(), tail = e.rows.tail();
@@ -32,26 +46,42 @@
         return "the last row is not the zero remainder";
     if (!tail.empty() && tail.front().index != head.size() + e.rows.omitted())
         return "the tail does not start after the omitted rows";
-    for (const std::vector<BezoutRow> *part : {&head, &tail})
-        for (std::size_t k = 0; k < part->size(); ++k) {
-            const BezoutRow &row = (*part)[k];
-            if (k > 0 && row.index != (*part)[k - 1].index + 1)
-                return QString("row %1 out of order").arg(row.index);
-            if (row.remainder != e.a * row.x + e.b * row.y)
-                return QString("row %1 breaks r = a·x + b·y").arg(row.index);
-            if (row.index < 2) {
-                if (row.quotient != 0)
-                    return QString("starting row %1 has a quotient").arg(row.index);
-                continue;
-            }
-            if (k < 2)
-                continue;
-            const BezoutRow &r2 = (*part)[k - 2], &r1 = (*part)[k - 1];
-            if (row.quotient != r2.remainder / r1.remainder ||
-                row.remainder != r2.remainder - row.quotient * r1.remainder ||
-                row.x != r2.x - row.quotient * r1.x || row.y != r2.y - row.quotient * r1.y)
-                return QString("row %1 is not row(i−2) − q_i·row(i−1)").arg(row.index);
-        }
+    const QString start = startFault(e);
+    if (!start.isEmpty())
+        return start;
+    const std::size_t tailStart = e.rows.total() - tail.size();
+    BezoutRow r2 = head[0], r1 = head[1];
+    for (std::size_t i = 2; i < e.rows.total(); ++i) {
+        if (r1.remainder == 0)
+            return QString("row %1 follows a zero remainder").arg(i);
+        BezoutRow row;
+        row.index = i;
+        row.quotient = r2.remainder / r1.remainder;
+        row.remainder = r2.remainder - row.quotient * r1.remainder;
+        row.x = r2.x - row.quotient * r1.x;
+        row.y = r2.y - row.quotient * r1.y;
+        // Null for an omitted row, which the run only passes through.
+        const BezoutRow *kept = i < head.size()  ? &head[i]
+                                : i >= tailStart ? &tail[i - tailStart]
+                                                 : nullptr;
+        if (kept) {
+            if (kept->index != i)
+                return QString("row %1 out of order").arg(kept->index);
+            if (kept->remainder != e.a * kept->x + e.b * kept->y)
+                return QString("row %1 breaks r = a·x + b·y").arg(i);
+            if (kept->quotient != row.quotient || kept->remainder != row.remainder ||
+                kept->x != row.x || kept->y != row.y)
+                return QString("row %1 is not row(i−2) − q_i·row(i−1)").arg(i);
+        }
+        r2 = std::move(r1);
+        r1 = std::move(row);
+    }
+    // r1 is now the last row and r2 the one before it. For a = b = 0 the
+    // answer is x = y = 0, whatever row 0 holds.
+    if (r2.remainder != e.gcd)
+        return "the row before the last does not hold the gcd";
+    if (e.gcd == 0 ? (e.x != 0 || e.y != 0) : (r2.x != e.x || r2.y != e.y))
+        return "x and y are not those of the gcd row";
     return {};
 }
 
@@ -69,6 +99,8 @@
     void fibonacciIsTheLongestRun();
     void keptRowsAcrossTheBound_data();
     void keptRowsAcrossTheBound();
+    void chosenQuotients_data();
+    void chosenQuotients();
     void coefficientBounds();
 };
 
@@ -101,7 +133,6 @@
     QTEST(int(e.x.get_si()), "x");
     QTEST(int(e.y.get_si()), "y");
     QTEST(int(e.rows.total()), "rows");
-    QVERIFY(rowsHold(e));
     QCOMPARE(e.rows.last().remainder, mpz_class(0));
     QCOMPARE(tableFault(e), QString());
 }
@@ -118,7 +149,9 @@
                                       .arg(a)
                                       .arg(b)
                                       .arg(str(e.gcd), str(e.x), str(e.y), str(g), str(s), str(t));
-            QVERIFY2(e.gcd == g && a * e.x + b * e.y == g && rowsHold(e), qPrintable(where));
+            QVERIFY2(e.gcd == g && a * e.x + b * e.y == g, qPrintable(where));
+            const QString fault = tableFault(e);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
             // Minimal coefficients: the same as GMP's.
             QVERIFY2(e.x == s && e.y == t, qPrintable(where));
         }
@@ -141,7 +174,8 @@
         const QString where = "a=" + str(a) + " b=" + str(b);
         QVERIFY2(e.gcd == g && a * e.x + b * e.y == g, qPrintable(where));
         QVERIFY2(e.x == s && e.y == t, qPrintable(where + " x=" + str(e.x) + " gmp " + str(s)));
-        QVERIFY2(rowsHold(e), qPrintable(where));
+        const QString fault = tableFault(e);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
     }
 }
 
@@ -157,7 +191,7 @@
     QCOMPARE(e.rows.omitted(), std::size_t(301 - 200 - 5));
     for (std::size_t i = 2; i < 100; ++i)
         QCOMPARE(e.rows.head()[i].quotient, mpz_class(1));
-    QVERIFY(rowsHold(e));
+    QCOMPARE(tableFault(e), QString());
 }
 
 void TestBezout::keptRowsAcrossTheBound_data()
@@ -194,6 +228,59 @@
     }
 }
 
+void TestBezout::chosenQuotients_data()
+{
+    // n quotients make n + 2 rows: short runs, runs around a full head and
+    // around the first omitted row, and a longer one.
+    QTest::addColumn<int>("count");
+    for (int count : {1, 2, 50, 197, 198, 199, 200, 201, 202, 203, 204, 205, 400})
+        QTest::addRow("%d quotients", count) << count;
+}
+
+void TestBezout::chosenQuotients()
+{
+    QFETCH(int, count);
+    coretest::Numbers numbers(11);
+    // Eight rounds: both orders of the two numbers, with every pair of signs.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<mpz_class> quotients;
+        for (int i = 0; i < count; ++i)
+            quotients.push_back(numbers.below(3) ? mpz_class(1 + numbers.below(3))
+                                                 : numbers.positive());
+        // The last quotient of a run is at least 2.
+        ++quotients.back();
+
+        // The recurrence backwards, from the remainders d and 0.
+        const mpz_class d = numbers.positive();
+        mpz_class a = d, b = 0;
+        for (auto q = quotients.rbegin(); q != quotients.rend(); ++q) {
+            const mpz_class before = *q * a + b;
+            b = a;
+            a = before;
+        }
+        if (round & 1) {
+            // The smaller number first: one more row, with quotient 0.
+            std::swap(a, b);
+            quotients.insert(quotients.begin(), mpz_class(0));
+        }
+        if (round & 2)
+            a = -a;
+        if (round & 4)
+            b = -b;
+
+        const Bezout e = extendedEuclid(a, b);
+        const QString where = QString("round %1").arg(round);
+        QVERIFY2(e.rows.total() == quotients.size() + 2, qPrintable(where));
+        QVERIFY2(e.gcd == d, qPrintable(where));
+        const QString fault = tableFault(e);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        for (const auto &part : {e.rows.head(), e.rows.tail()})
+            for (const BezoutRow &row : part)
+                if (row.index >= 2)
+                    QVERIFY2(row.quotient == quotients[row.index - 2], qPrintable(where));
+    }
+}
+
 void TestBezout::coefficientBounds()
 {
     // What bezout.h promises: |x| ≤ max(1, |b|/d), |y| ≤ max(1, |a|/d), and
